The generator says nothing about the students it writes. After a change to the draws, the script differs from some row onwards, and nothing shows which student or step came first. A missing value is also hard to trace to its draw, and a context without schools, or a school without classes, ends in a modulo by zero.

Please add debug output under the logging category `demo.generator.students`, off by default. It should show what a student was given, keep NULL and empty text apart, and make two runs comparable step by step. The two impossible setups should stop with a clear message. The generated script must stay byte-identical.

`writeStudent` runs a fixed series of steps for one student: the draft, the addresses, the school years, the school times, the further information and finally the student row. They all share `context.random`, and the opening comment already warns that adding, dropping or moving a draw changes the values drawn after it. That is the main difficulty in maintaining this code, and today it gives no help with it.

Suppose somebody adds one draw to the step that writes the school years. From that point on the script differs, but the tables are separate batches of rows, so the first differing line in the text need not be the first differing draw. To find the step responsible, I would have to put temporary prints into `writeStudent` and take them out again.

The most useful thing to log is therefore the position of the random sequence itself. `Random` has no accessor for its state, and I don't want to change its header for a log message. It is an ordinary copyable class, however, so I can copy `context.random`, call `next()` on the copy and print the result in hexadecimal. The real generator does not move, and the printed number is exactly the raw value that the next real draw will consume.

I print that value at the start of a student and after each of the six steps, so one student gives seven such lines. Two runs can then be compared with any text comparison tool. If student index 5 agrees at "after addresses" and differs at "after school years", the changed draw is in the school years step. The mark at the start matters mostly for the first student, because it shows whether the sequence had already shifted before any student was written.

The second need is to see what a student was given. The draft decides placement, seat, programme, age and origin, and the age exists only as a local variable: `StudentDraft` keeps `adult` and `birth` but not the number. So the line about the draft belongs at the end of `draftStudent`, where `age` is still in scope. It prints the index next to `puId`, which connects it with the sequence lines, since those know only the index.

The row is harder, because several values are drawn inside the call chain on `context.tables.schueler.row()`. There the school id is replaced by 0 in 3 of 1000 cases and the F or H text is null in 2 of 100, and neither result can be looked at afterwards. Logging `student.school->scId` would be wrong in precisely the rare case that someone wants to find. The drawn values need names before they go into the row.

Moving those draws out of the chain is safe only if their order stays the same. The chain is evaluated from left to right, so today the order after `gender` is school id, F or H, staat, mother tongue, religion, family status and guardian. I declare the locals in exactly that order, directly after `gender`, and the calls between them draw nothing: they pass on values that already exist. The comment above the chain says that the draws inside it follow the column order, which will no longer be true, so it has to be reworded.

The 'STAAT' entry has the same shape on a smaller scale. Its value is drawn first, with a null in 30 of 1000 cases, and the remark follows with a chance of 20 in 100. I name both in that order and then write the row. The group entry above it already has `group` and `value` as locals, so it only needs a message.

NULL and the empty text are different values in this data, and `QDebug` does not help with that: a null `QByteArray` and an empty one look the same when streamed. A small helper therefore prints NULL without quotes and any other text in single quotes. For a student without a class, a null name appears as `class NULL` and an empty one as `class ''`. The quotes also make a trailing space noticeable. Ids are printed as numbers, so a school id of 0 in the log is the one that `id()` writes as NULL.

The two setups that cannot work deserve more than a debug message. With an empty `context.schools`, the index is taken modulo 0, and with an empty `school.classes`, `random.below` gets 0 as its bound and divides by it as well. For index 0 and no schools, the present lines run into undefined behaviour, typically a bare crash. With the new lines, `qFatal` says that student index 0 needs a school and that `context.schools` is empty, and then ends the program. I prefer that to skipping the student, because a script that silently lacks students would be worse than none. The class check applies to all placements, since a seat is drawn for every one of them.

For the output I use `QLoggingCategory`, which is part of Qt Core, the library this code already builds on. I considered a flag in the options, but that would mean changes to the command line and to other headers for something only maintainers need. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them. The messages go through Qt's message handler and not through the script's output, so they cannot end up among the INSERT statements.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the helper for quoting does not run, and the function that prints the sequence returns before it copies the generator. `DemoGenerator.cpp` calls `writeStudent(context, i)` for its students, and that signature stays as it is.

A test should pin down above all that the script does not depend on the logging. Writing the script twice with the same options, once with `demo.generator.students.debug=true` and once without, must give identical bytes, and both must equal what the generator produces now for that seed. A second test could install a message handler, enable the category and check that a student gives the seven sequence lines in step order. The two fatal cases need a child process or a death test, because `qFatal` ends the program.

Take index 5 with two schools as an ordinary example. The present lines choose `context.schools[1]`, write the rows and report nothing. The new lines choose the same school and write the same rows. With the category enabled, they also print the draft with its placement, age and seat, the values of the row, any further information that was drawn, and the seven sequence values. I leave the student's first and last name out of the messages, because `puId` is enough to find the row.

@@ -4,16 +4,56 @@
  * steps. The addresses and the school years come before the student row because that row carries
  * their ids, homeId and aktPjId. The steps here draw from the one context.random, so adding,
  * dropping or moving a draw changes the values drawn after it.
+ *
+ * The debug messages of the logging category demo.generator.students tell what a student got and
+ * where the random sequence stands after each step. They are off by default. Logging never draws
+ * from context.random, so the script is the same with and without it.
  */
 #include "GeneratorAreas.h"
 #include "People.h"
 #include "StudentSteps.h"
 
+#include <QLoggingCategory>
+
 namespace demo {
 
 namespace {
 
 using Choices = std::span<const Choice>;
+
+// The logging rule "demo.generator.students.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(studentLog, "demo.generator.students", QtInfoMsg)
+
+// A text as the log shows it: NULL, or the text in single quotes. QDebug alone would show a null
+// and an empty QByteArray alike.
+QByteArray shown(const QByteArray& value) {
+    return value.isNull() ? QByteArray("NULL") : QByteArray('\'' + value + '\'');
+}
+
+const char* placementName(Placement value) {
+    switch (value) {
+    case Placement::Regular:
+        return "regular";
+    case Placement::Leaver:
+        return "leaver";
+    case Placement::Newcomer:
+        return "newcomer";
+    case Placement::NoClass:
+        break;
+    }
+    return "no class";
+}
+
+// Logs the raw value that the next draw will use. Two runs agree up to the first position where
+// this value differs, which names the student and the step whose draws have changed. The value
+// comes from a copy, so the sequence itself doesn't move.
+void logSequence(const GeneratorContext& context, int index, const char* position) {
+    if (!studentLog().isDebugEnabled())
+        return;
+    Random copy = context.random;
+    qCDebug(studentLog).noquote() << "student index" << index << position << "- next raw value"
+                                  << QByteArray::number(copy.next(), 16);
+}
 
 // The numbers in each of these tables add up to 100, so they read as percentages. nullptr and ""
 // are separate entries, since no text and an empty text are different values.
@@ -45,16 +85,21 @@
                                  : group == "ATTEST" ? QByteArray("SPORT")
                                                      : QByteArray("VVS");
         info.row().integer(student.puId).text(group).text(value).null();
+        qCDebug(studentLog).noquote()
+            << "student" << student.puId << "information" << shown(group) << shown(value);
     }
     const Origin& from = *student.origin;
     // The origin's own percentage decides whether there is an entry at all; of those written, 30
     // in 1000 have a null value.
-    if (random.percent(from.secondStaatPercent))
-        info.row()
-            .integer(student.puId)
-            .text("STAAT")
-            .text(random.perMille(30) ? QByteArray() : QByteArray(choose(random, from.secondStaat)))
-            .text(random.percent(20) ? QByteArray("zweite Staatsangehörigkeit") : QByteArray());
+    if (random.percent(from.secondStaatPercent)) {
+        const QByteArray staat =
+            random.perMille(30) ? QByteArray() : QByteArray(choose(random, from.secondStaat));
+        const QByteArray remark =
+            random.percent(20) ? QByteArray("zweite Staatsangehörigkeit") : QByteArray();
+        info.row().integer(student.puId).text("STAAT").text(staat).text(remark);
+        qCDebug(studentLog).noquote() << "student" << student.puId << "information 'STAAT'"
+                                      << shown(staat) << "remark" << shown(remark);
+    }
 }
 
 struct CurrentClass {
@@ -101,16 +146,26 @@
     if ((student.adult && female && random.percent(5)) || random.perMille(3))
         birthName = random.pick(from.surnames).female;
     const char* gender = random.perMille(2) ? "D" : choose(random, female ? Female : Male);
-    // The calls name no columns, so their order alone says which value goes where. The chain is
-    // evaluated from left to right, which also makes the draws inside it follow the column order.
+    // These have names so that the log shows the very values that the row gets. Their order is the
+    // order of the draws and must stay.
+    const qint64 scId = random.perMille(3) ? 0 : student.school->scId;
+    const char* anrede = random.percent(2) ? nullptr : (female ? "F" : "H");
+    const char* staat = choose(random, from.staat);
+    const char* motherTongue = choose(random, from.motherTongue);
+    const char* religion = choose(random, from.religion);
+    const char* familyStatus =
+        choose(random, student.adult ? Choices(AdultFamilyStatus) : Choices(MinorFamilyStatus));
+    const char* guardian =
+        choose(random, student.adult ? Choices(AdultGuardian) : Choices(MinorGuardian));
+    // The calls name no columns, so their order alone says which value goes where.
     context.tables.schueler.row()
         .integer(student.puId)
-        .id(random.perMille(3) ? 0 : student.school->scId)
+        .id(scId)
         .id(now.klId)
         .id(aktPjId)
         .text(now.name)
         .integer(homeId)
-        .text(random.percent(2) ? nullptr : (female ? "F" : "H"))
+        .text(anrede)
         .text(student.person.lastName)
         .text(student.person.firstName)
         .text(student.person.nameAddition)
@@ -119,12 +174,19 @@
         .text(birthName)
         .text(birthplace)
         .text(birthCountry)
-        .text(choose(random, from.staat))
-        .text(choose(random, from.motherTongue))
-        .text(choose(random, from.religion))
-        .text(
-            choose(random, student.adult ? Choices(AdultFamilyStatus) : Choices(MinorFamilyStatus)))
-        .text(choose(random, student.adult ? Choices(AdultGuardian) : Choices(MinorGuardian)));
+        .text(staat)
+        .text(motherTongue)
+        .text(religion)
+        .text(familyStatus)
+        .text(guardian);
+    // An id of 0 is the one that id() writes as NULL.
+    qCDebug(studentLog).noquote()
+        << "student" << student.puId << "row: scId" << scId << "klId" << now.klId << "aktPjId"
+        << aktPjId << "class" << shown(now.name) << "homeId" << homeId << "anrede" << shown(anrede)
+        << "gender" << shown(gender) << "birth name" << shown(birthName) << "birthplace"
+        << shown(birthplace) << "birth country" << shown(birthCountry) << "staat" << shown(staat)
+        << "mother tongue" << shown(motherTongue) << "religion" << shown(religion)
+        << "family status" << shown(familyStatus) << "guardian" << shown(guardian);
 }
 
 } // namespace
@@ -137,10 +199,15 @@
     StudentDraft student;
     student.index = index;
     student.puId = PuIdBase + 1 + index;
+    if (context.schools.empty())
+        qFatal("Student index %d needs a school, but context.schools is empty", index);
     // Students go round the schools in turn: with 2 schools, index 5 lands in school 1. There must
     // be at least one school.
     student.school = &context.schools[static_cast<std::size_t>(index) % context.schools.size()];
     const SchoolInfo& school = *student.school;
+    if (school.classes.empty())
+        qFatal("Student index %d needs a seat, but school %lld has no classes", index,
+               static_cast<long long>(school.scId));
     student.placement = placement(random);
     // A seat is drawn for every placement, so it is set even for a student who is in no class now.
     student.seat = &school.classes[static_cast<std::size_t>(
@@ -163,16 +230,33 @@
     student.adult = age >= 18;
     student.birth = random.perMille(2) ? QDate() : birthDate(random, age);
     student.bornHere = random.percent(student.origin->bornHerePercent);
+    // The age is logged here because the draft doesn't keep it.
+    qCDebug(studentLog).noquote()
+        << "student" << student.puId << "draft: index" << index << "school" << school.scId
+        << "placement" << placementName(student.placement) << "drawn seat"
+        << shown(student.seat->name) << "programme"
+        << (student.programme != nullptr ? student.programme->name : "none") << "age" << age
+        << (student.adult ? "adult" : "minor") << "birth date"
+        << (student.birth.isValid() ? student.birth.toString(Qt::ISODate).toUtf8()
+                                    : QByteArray("NULL"))
+        << (student.bornHere ? "born here" : "born abroad");
     return student;
 }
 
 void writeStudent(GeneratorContext& context, int index) {
+    logSequence(context, index, "at the start");
     const StudentDraft student = draftStudent(context, index);
+    logSequence(context, index, "after draft");
     const qint64 homeId = writeStudentAddresses(context, student);
+    logSequence(context, index, "after addresses");
     const qint64 aktPjId = writeSchoolYears(context, student);
+    logSequence(context, index, "after school years");
     writeSchoolTimes(context, student);
+    logSequence(context, index, "after school times");
     writeFurtherInformation(context, student);
+    logSequence(context, index, "after further information");
     writeStudentRow(context, student, homeId, aktPjId);
+    logSequence(context, index, "after student row");
 }
 
 } // namespace demo
